When a case in the blobmsg_check_array table fails, its trace shows only the case's description. It doesn't say which child type was passed or which router generation's answer the build was held to. The last three descriptions also don't say what the attribute is, so the reader has to decode its words by hand, and the comment explaining those words leaves some out.

Make a failure readable on its own: which attribute, which type was asked for, and which generation's answer was expected. Complete the explanation of the words. The cases and their expected answers must stay as they are.

The loop passes `c.what` to `SCOPED_TRACE` and then compares the result of `blobmsg_check_array` with `expected`. `EXPECT_EQ` prints its two operands with their values, so a failure gives the text of the call, two integers and the description. The preprocessor picks `expected` from one of three columns, and nothing in the output says which column it was. The program builds against several generations, so whoever reads the output has to find out how that build was configured before the expected number means anything.

The type is missing too. `c.type` appears in the printed call only as an expression, without its value. That matters most for `BLOBMSG_TYPE_LAST + 1`, because `BLOBMSG_TYPE_LAST` is 7 on 15.05 and 8 from 18.06 on, where the double type exists. The same row therefore asks for type 8 on one build and type 9 on another.

The descriptions themselves mix two ideas. The empty table row says what the attribute is, while the last three rows say why the row exists: "a type past the last one, no whole child" never mentions that the attribute is a table named "abc" holding eight 0xff bytes. I want `what` to describe the attribute and nothing else, with the type and the generation added by the trace. The reasons are still worth having, so they become comments above their rows. Two rows may then share a description, because they really do share an attribute, and the type tells them apart.

I could write the type and the generation into each description by hand instead. That would repeat the `type` field in prose, where the two can drift apart, and a fixed string cannot give the right number for `BLOBMSG_TYPE_LAST + 1` on every build. A small helper, `type_text`, takes the value the test really passes. It gives words for the unspecified type and for int32, and a number otherwise. Outside the valid range it adds the range, which explains both the type past the end and -1 without a special case for either.

The generation label belongs in the existing `#if` branches, next to the assignment of `expected`. Choosing it under a second set of conditions would let the label and the column disagree. `SCOPED_TRACE` then has to come after the branches, since it uses the label, but it still precedes the `EXPECT_EQ`, so a failure still carries it. The helper returns `std::string`, so the file includes `<string>` itself.

Take the row with `BLOBMSG_TYPE_LAST + 1` on a 19.07 build, and suppose the call returned 0 instead of -1. Today the trace reads "a type past the last one, no whole child". With the new text it reads: table "abc" of 20 bytes whose 8 data bytes are 0xff, asked for type 9 (outside 0 to 8), answered as on 19.07. On 15.05 the same row says type 8 (outside 0 to 7), answered as on 15.05 and 18.06. The row that passes -1 now describes a table with one int32 "a" of value 7, and its type reads -1 (outside 0 to 8) on 19.07.

The comment on the words has gaps as well. It explains the headers of "abc" and of the empty name but not 0x00016100, which is the name header of "a": length 1, the letter, and a NUL, four bytes in all. It also does not say that the low three bytes of an attribute's header are its length, or why 0xffffffff can never start a whole child: it announces 0xffffff bytes, far more than these containers hold. Zero words need care, since 0x00000000 is a name header only directly after a container's own header. With the length explained, 0x8500000b is readable as an int32 whose value is one byte short, which is what its new description says.

No test needs adding, because this changes only what a failure says. The bytes, the types passed and the three answers of each row stay the same, and so does the comparison, so a build that passes now still passes. The new text can be checked by temporarily putting a wrong number in one column and reading the output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "blob_words.h"
@@ -14,8 +15,10 @@
 namespace {
 
 struct check_case {
+    // the attribute alone; the trace adds the type and the generation
     const char *what;
     bytes attr;
+    // the child type asked for
     int type;
     // what 15.05 and 18.06 answer, what 19.07 answers, what 21.02 and later answer
     int before_1907;
@@ -23,9 +26,27 @@
     int from_2102;
 };
 
-// 0x82: extended table, 0x81: extended array, 0x85: extended int32.
+// The type asked for, as a failure names it. BLOBMSG_TYPE_LAST differs between
+// generations, so a type outside the range is shown together with the range.
+std::string type_text(int type) {
+    if (type == BLOBMSG_TYPE_UNSPEC)
+        return "any child type";
+    if (type == BLOBMSG_TYPE_INT32)
+        return "int32 children";
+    const std::string text = "type " + std::to_string(type);
+    if (type < BLOBMSG_TYPE_UNSPEC || type > BLOBMSG_TYPE_LAST)
+        return text + " (outside 0 to " + std::to_string(BLOBMSG_TYPE_LAST) + ")";
+    return text;
+}
+
+// An attribute's header starts with 0x82 for an extended table, 0x81 for an
+// extended array, 0x85 for an extended int32; its other three bytes are the
+// length, header included and padding left out.
 // 0x00036162 0x63000000: the name header of "abc" (8 bytes);
-// 0x00000000: the empty name's header (4 bytes).
+// 0x00016100: the name header of "a" (4 bytes);
+// 0x00000000 right after a container's header: the empty name's header (4 bytes);
+// 0xffffffff: announces more bytes than any container here holds, so it never
+// starts a whole child.
 const check_case kChecks[] = {
     {"table \"abc\" of 20 bytes whose 8 data bytes are 0xff",
      words({0x82000014, 0x00036162, 0x63000000, 0xffffffff, 0xffffffff}), BLOBMSG_TYPE_UNSPEC, 0,
@@ -42,26 +63,33 @@
      }(),
      BLOBMSG_TYPE_INT32, 2, 2, 2},
     {"empty table \"\"", words({0x82000008, 0x00000000}), BLOBMSG_TYPE_UNSPEC, 0, -1, 0},
-    {"a type past the last one, no whole child",
+    // a type past the last one, no whole child
+    {"table \"abc\" of 20 bytes whose 8 data bytes are 0xff",
      words({0x82000014, 0x00036162, 0x63000000, 0xffffffff, 0xffffffff}), BLOBMSG_TYPE_LAST + 1, 0,
      -1, -1},
-    {"a type other than unspec that no child has",
+    // a type other than unspec that no child has
+    {"table \"\" with one int32 \"a\" of value 7",
      words({0x82000014, 0x00000000, 0x8500000c, 0x00016100, 7}), -1, -1, -1, -1},
-    {"a whole child that fails its check before the trailing bytes",
+    // a whole child that fails its check before the trailing bytes
+    {"table \"\" with an int32 \"a\" of 3 value bytes and then 4 bytes of 0xff",
      words({0x82000018, 0x00000000, 0x8500000b, 0x00016100, 7, 0xffffffff}), BLOBMSG_TYPE_UNSPEC,
      -1, -1, -1},
 };
 
 TEST(BlobmsgCheckArray, CountsTheWholeChildrenAsTheGenerationDoes) {
     for (const check_case &c : kChecks) {
-        SCOPED_TRACE(c.what);
 #if HOST_GENERATION >= 2102
         const int expected = c.from_2102;
+        const char *const generation = "21.02 and later";
 #elif HOST_GENERATION >= 1907
         const int expected = c.in_1907;
+        const char *const generation = "19.07";
 #else
         const int expected = c.before_1907;
+        const char *const generation = "15.05 and 18.06";
 #endif
+        SCOPED_TRACE(::testing::Message() << c.what << ", asked for " << type_text(c.type)
+                                          << ", answered as on " << generation);
         EXPECT_EQ(
             blobmsg_check_array(reinterpret_cast<const struct blob_attr *>(c.attr.data()), c.type),
             expected);
